The reminder popup's two answers can't be given directly from the keyboard. Escape should dismiss it just as 我知道了 does, and Enter on the closed amounts list should postpone by the chosen amount, so that a user who is typing need not reach for the mouse.

In the constructor, Command2 and Command1 are wired to their handlers through QPushButton::clicked alone, and eventFilter acts only on mouse presses and releases over Image2. Escape therefore has no handler in this code. Enter on Combo5 goes to QComboBox's own handling, which knows nothing of Command2Click. A keyboard user has to tab from the amounts to a button and press that instead.

For Escape I use a QShortcut owned by the popup and connected to Command1Click. It works whichever control has the focus, and it follows the same path as the button. While the drop-down of Combo5 is open, that drop-down is the active popup window, so Escape should close only the list, as users expect. Overriding keyPressEvent would need a new declaration in the class, while a shortcut needs none. Enter must not apply to the whole window, because pressing it on 我知道了 should never postpone. I therefore install the existing event filter on Combo5 and handle the key there.

The list starts with nothing chosen, and some desktops let Enter open a combo box. I therefore take the key only when currentIndex() is at least 0. With an index of -1, Enter still reaches QComboBox as it does today. With index 2, Enter currently never calls Command2Click; with the change, one press calls it once and the filter returns true. Space is not affected, so it can still open the list after an amount is chosen.

Auto-repeat needs care. If Enter picks an amount in the open list and is held down, the repeated presses can arrive at Combo5 once the list closes, and each one could postpone again. The filter swallows these repeats without acting, and the Escape shortcut has auto-repeat turned off. Tests should pin down that Return and the keypad's Enter both postpone once with an amount chosen, that neither postpones without one, that a repeated press does nothing, and that Escape leaves the popup as Command1 does.

@@ -15,10 +15,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -78,6 +80,11 @@
     connect(Command2, &QPushButton::clicked, this, &ReminderPopup::Command2Click);
     Command1 = addButton(Frame1, "Command1", QStringLiteral("我知道了"), {3360, 2280, 1215, 375});
     connect(Command1, &QPushButton::clicked, this, &ReminderPopup::Command1Click);
+    // The keyboard's way to both answers: Escape dismisses, Enter on the amounts postpones (eventFilter).
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &ReminderPopup::Command1Click);
+    Combo5->installEventFilter(this);
 
     // Sources of the close button's two looks, outside the visible area.
     Image3 = addPicture(this, "Image3", closeHighlighted, QString(), {5520, 1680, 435, 345});
@@ -246,6 +253,16 @@
         Image2MouseDown();
     else if (watched == Image2 && event->type() == QEvent::MouseButtonRelease)
         Image2MouseUp();
+    // With no amount chosen yet, Enter stays the list's own key.
+    if (watched == Combo5 && event->type() == QEvent::KeyPress && Combo5->currentIndex() >= 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down, perhaps since it picked the amount in the open list, does not postpone again.
+            if (!press->isAutoRepeat())
+                Command2Click();
+            return true;
+        }
+    }
     return FormWindow::eventFilter(watched, event);
 }
 
